When installing a copy goes wrong, the user learns too little. A folder that cannot be created, or a source that cannot be examined, is passed over silently. A failed file copy always blames writing the target, gives no system reason, and cannot be retried successfully if the target's folder was missing. Report these failures through the Abort/Retry/Ignore question, naming the path at fault and the system's reason. Retry should repeat the folder creation, and Ignore should list folders too. A source that has vanished is still skipped silently. A question or late answer must not override a pause or abort, because that can leave the dialog waiting forever.

`Execute` handles two kinds of entry, and only one of them can ever report a failure. For a folder entry it calls `fs::create_directories(entry.target, error)` and goes straight on to `EntryDone`, so `error` is never examined. For a file entry it asks a question, but the text is always `kMsgErrorWritingFile` with the target, whatever actually failed.

Take a folder entry with the target `/mnt/stick/app` on a file system that is mounted read-only. Today `create_directories` sets `error` to errno 30 (EROFS), nobody looks at it, and the entry counts as copied. If it is the only entry, the run ends as `Done` with an empty ignored list, although nothing was created. With the new code the worker asks `Cannot create folder "/mnt/stick/app".` with the system's text for errno 30 on a second line. Ignore then puts that folder into `m_ignored`.

The file branch has a subtler fault. It creates the parent folder once, before the `while` loop, and the next filesystem call overwrites the error. Suppose the target is `/mnt/stick/app/a.txt` and creating `/mnt/stick/app` fails with errno 13 (EACCES). `copy_file` then fails with errno 2 (ENOENT) because the folder is missing, and the user sees only that writing `a.txt` failed. If the user corrects the permissions and chooses Retry, the loop repeats the copy but not the folder creation, so it fails again.

So I want one attempt at an entry to be a single unit that can be repeated as a whole. `InstallEntry` does everything one entry needs and returns an empty optional, or a `TEntryFailure` holding the message, the path and the reason. The loop in `Execute` calls it until it succeeds or the user chooses Abort or Ignore. In the example above, the first question carries errno 13 instead of hiding it, and Retry creates the folder before copying. Folder entries go through the same loop, so they get the same three buttons without a second copy of the answer handling.

The source check needs care as well. The loop condition uses `fs::exists(entry.source, error)`, which returns false both when the file is gone and when the lookup fails and leaves its status unknown, for example because a folder above it may not be searched. Both cases leave the loop silently. I compare the result of `fs::status` with `file_type::not_found` instead, so a vanished source is still passed over and any other lookup problem reaches `copy_file`, which fails and supplies the reason.

`copy_file` returns one error code for both sides, so the message has to work out which side to name. After a failed copy I check whether the source is a regular file and can be opened for reading. If not, the question uses `kMsgCannotOpenFile` with the source path, and otherwise it keeps `kMsgErrorWritingFile` with the target. The test for a regular file comes first so that the probe never opens something like a named pipe, where opening could block the worker. This is only a diagnosis after the fact: a source that breaks off in the middle of reading but still opens is reported as a write failure, as it is today.

I considered reporting a missing parent folder under the folder's own path, but then every file below it would produce the same question and the user could not tell which file was being ignored. Keeping the file's path and attaching the folder's error says both which entry is affected and why. The folder message is used just for entries that are folders. None of the message constants I know of in `base/FileMessage.h` speaks of a folder, so a constant local to this file is enough. For the reason, the overload of `FormatFileMessage` that takes an errno value already exists, and on the platforms this program serves the codes from the filesystem calls should be errno values.

Two edge cases must keep behaving as they do now. A target without a parent path has no folder to create, and passing an empty path to `create_directories` may report an error that is harmless today but would now become a question, so I skip that call. When the source has vanished and the parent folder also could not be created, the vanished source wins and the entry is passed over. The parent folder is still created before the source is examined, so that side effect stays in place too.

The question itself has a weakness that matters more once more failures lead to it. `Ask` sets `AsksMessage` without looking at the current state. The dialog calls `Abort` and then joins the worker. If a copy fails just after that `Abort`, `Ask` overwrites `Aborted` and waits for an answer that the joining dialog can no longer give, so both sides wait forever. With the check in place, `Ask` returns `kResultAbort` at once and posts nothing.

A pause is overwritten in the same way: if the dialog has paused the run and a copy then fails, the state moves from `Paused` to `AsksMessage`, and an abort decided at the end of that pause probably finds the wrong state and is dropped. `Ask` therefore waits until the state is no longer `Paused` before it checks for an abort. This first wait cannot catch the `Paused` state that taking the message sets, because that happens only after the question has been posted.

`Answer` has the matching gap on the other side. It always moves to `AnswerReady`, even if the run was aborted while the message box was open, and a worker that has already left would never move the state on from there. Returning early when the state is `Aborted` keeps the end of the run visible. An answer given in the normal case still reaches the worker as before.

Tests should put a regular file where a folder entry belongs, check that a question appears, and check that Ignore lists the folder. Another should block a file's parent folder with a regular file, remove that file before answering Retry, and expect the copy to succeed. A vanished source should still produce no question. For the status alone, `Ask` after `Abort` should return `kResultAbort` immediately, and `Answer` after `Abort` should leave the state at `Aborted`. Any test that compares the whole question text has to allow for the second line with the reason.

@@ -1,17 +1,56 @@
 /*
  * Copies a list of entries on a worker thread while the dialog watches and steers it through a
  * shared status. The worker reports after each entry and waits there during a pause; when a file
- * cannot be copied it posts a question and sleeps until the dialog has answered or aborted. The
+ * cannot be copied or a folder cannot be created, it posts a question with the system's reason and
+ * sleeps until the dialog has answered or aborted. The
  * dialog must start the status before the thread, and join the thread before reading the ignored
  * targets.
  */
 #include "dialogs/InstallThread.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "base/FileMessage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kMsgCannotCreateFolder = "Cannot create folder \"%s\".";
+
+// Why an entry failed: the message, the path it names and the system's reason.
+struct TEntryFailure {
+  const char* message;
+  fs::path path;
+  std::error_code reason;
+};
+
+// One attempt at an entry: creates its folder or copies its file. Empty when nothing failed.
+std::optional<TEntryFailure> InstallEntry(const TInstallCopyEntry& entry) {
+  const fs::path folder = entry.IsFolder() ? entry.target : entry.target.parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) fs::create_directories(folder, folderError);
+  if (entry.IsFolder()) {
+    if (folderError) return TEntryFailure{kMsgCannotCreateFolder, entry.target, folderError};
+    return std::nullopt;
+  }
+
+  // A source gone since the listing is passed over silently. One that cannot be examined for
+  // another reason makes the copy below fail, which gives the reason.
+  std::error_code error;
+  const fs::file_status source = fs::status(entry.source, error);
+  if (source.type() == fs::file_type::not_found) return std::nullopt;
+  if (folderError) return TEntryFailure{kMsgErrorWritingFile, entry.target, folderError};
+  if (fs::copy_file(entry.source, entry.target, fs::copy_options::overwrite_existing, error)) return std::nullopt;
+  // The error does not tell which side failed, so the source is tried on its own.
+  if (!fs::is_regular_file(source) || !std::ifstream(entry.source, std::ios::binary)) {
+    return TEntryFailure{kMsgCannotOpenFile, entry.source, error};
+  }
+  return TEntryFailure{kMsgErrorWritingFile, entry.target, error};
+}
+
+}  // namespace
 
 // Callers hold m_mutex; otherwise a change could fall between a waiter's check of the state and
 // its sleep, and the wake-up would be lost.
@@ -49,6 +88,8 @@
 
 void TInstallStatus::Answer(int button) {
   std::lock_guard lock(m_mutex);
+  // An abort that came while the question was shown stands; nobody waits for the answer then.
+  if (m_state.load() == TInstallState::Aborted) return;
   m_answer = button;
   Set(TInstallState::AnswerReady);
 }
@@ -61,6 +102,10 @@
 
 int TInstallStatus::Ask(const TInstallMessage& message) {
   std::unique_lock lock(m_mutex);
+  // Posting the question replaces the state, so a pause is waited out first and an abort is
+  // obeyed; otherwise the abort would be lost and the worker would wait for an answer forever.
+  m_changed.wait(lock, [this] { return m_state.load() != TInstallState::Paused; });
+  if (m_state.load() == TInstallState::Aborted) return kResultAbort;
   m_message = message;
   Set(TInstallState::AsksMessage);
   m_changed.wait(lock, [this] {
@@ -110,26 +155,19 @@
 
 void TInstallThread::Execute() {
   for (const TInstallCopyEntry& entry : m_entries) {
-    std::error_code error;
-    if (entry.IsFolder()) {
-      fs::create_directories(entry.target, error);
-    } else {
-      fs::create_directories(entry.target.parent_path(), error);
-      // A source gone since the listing is passed over silently.
-      while (fs::exists(entry.source, error) &&
-             !fs::copy_file(entry.source, entry.target, fs::copy_options::overwrite_existing, error)) {
-        const int answer = m_status.Ask({FormatFileMessage(kMsgErrorWritingFile, entry.target), TMessageKind::Error,
-                                         static_cast<uint16_t>(kMbAbort | kMbRetry | kMbIgnore)});
-        if (answer == kResultAbort) {
-          m_status.Aborted();
-          return;
-        }
-        // Any answer but Abort and Ignore repeats the loop, which tests the source again before
-        // the next attempt.
-        if (answer == kResultIgnore) {
-          m_ignored.push_back(entry.target);
-          break;
-        }
+    while (const std::optional<TEntryFailure> failure = InstallEntry(entry)) {
+      const int answer = m_status.Ask({FormatFileMessage(failure->message, failure->path, failure->reason.value()),
+                                       TMessageKind::Error,
+                                       static_cast<uint16_t>(kMbAbort | kMbRetry | kMbIgnore)});
+      if (answer == kResultAbort) {
+        m_status.Aborted();
+        return;
+      }
+      // Any answer but Abort and Ignore repeats the whole attempt, the creation of the folder
+      // and the test of the source included.
+      if (answer == kResultIgnore) {
+        m_ignored.push_back(entry.target);
+        break;
       }
     }
     if (!m_status.EntryDone()) return;
